The bake tests read a written PC2 cache back only at vertices the cache holds, and the file is always complete. They do not show what happens when a vertex index lies just outside the cache, or when a baked file has lost its end. Please cover both cases, including files cut inside the header. Otherwise a regression could pass off wrong points as a valid shape.

The read-back check compares SamplePC2Preloaded with out.Sample(s)[v] for v from 0 up to, but excluding, out.numPoints, in steps of 7. Every index it uses is valid, so a reader that lost its range check would still pass. The preloaded buffer stores the samples back to back, which makes that mistake quiet: at position 0, vertex numPoints lands on the first point of the next sample, a plausible position that belongs to another vertex. The reader's header promises (0, 0, 0) for any vertex outside 0..pc2NumPoints-1, and that promise is what I want to pin down.

A shortened file is the other half of the same concern. Its header still announces the full counts, so only the file length reveals the loss. The modifier's reader is documented to return 0 from ReadPC2Header, with its header fields cleared, and -1 from PreloadPC2. ReadPC2File, which the tool uses, is documented to throw. I cut a file that the tool itself has baked rather than assembling bytes by hand, because then the lengths under test are those of real output. I test both readers on the same file, since accepting it in either one would be a fault.

The lengths matter more than their number. For a cache of 84 points in two samples, the whole file takes 32 + 84 * 2 * 12 = 2048 bytes. At 2049 bytes it is still usable, because trailing bytes are ignored, so I check that first to keep the boundary honest. At 2047 bytes only the last byte is missing and the cache must be refused. The lengths 32, 31 and 0 cover a header without samples, an incomplete header and an empty file. The test first asserts that the baked file has exactly the length its points require, because otherwise removing one byte might not touch the sample block at all.

The count fields of a new vLocalMeshData are already 0, so expecting 0 after a rejected read would prove little. I therefore put the valid counts back into target after each cut, before the header is read, which means the zeros have to come from ReadPC2Header. The target never holds samples in this test, so after a failed PreloadPC2 it must still hold none. For the throwing reader I only require that some exception leaves it, since the message text is not the point here.

For the vertex check I use -1 and out.numPoints, at positions 0 and 1. With 84 points per sample, vertex 84 at position 0 would address entry 84 of the buffer, which is vertex 0 of sample 1; at position 1 it would lie past the end. Today neither index is asked for; with the new check both must give Point3(). The readers themselves need no change, because their documented behaviour already covers these inputs.

@@ -176,6 +176,11 @@
   for (int s = 0; s < 4; ++s)
     for (int v = 0; v < out.numPoints; v += 7)
       EXPECT_EQ(SamplePC2Preloaded(target, static_cast<float>(s) / 3.0f, v, kPC2Linear), out.Sample(s)[v]);
+  // A vertex just outside the cache reads as the origin. Samples lie back to back, so without a
+  // range check vertex numPoints at position 0 would quietly give the first point of sample 1.
+  for (const float position : {0.0f, 1.0f})
+    for (const int v : {-1, out.numPoints})
+      EXPECT_EQ(SamplePC2Preloaded(target, position, v, kPC2Linear), Point3()) << "vertex " << v;
   // Frames past the animation's end hold its last sample.
   for (int v = 0; v < out.numPoints; ++v) EXPECT_EQ(out.Sample(3)[v], out.Sample(1)[v]);
 }
@@ -195,6 +200,38 @@
   const PointCacheData a = ReadPC2("a.pc2"), b = ReadPC2("b.pc2");
   EXPECT_EQ(a.points, b.points);
   EXPECT_NE(a.points, ReadPC2("rigid.pc2").points);  // the morph is in both
+}
+
+// The header of a shortened file still announces every sample, so only the file's length tells that
+// some are gone.
+TEST_F(CliBake, CacheCutShortIsRejectedByBothPointCacheReaders) {
+  WriteRigidScene(2);
+  ASSERT_EQ(Run({"bake", "scene.json", "--pc2", "out.pc2", "-q"}).exitCode, 0);
+  const PointCacheData out = ReadPC2("out.pc2");
+  const std::filesystem::path file = Path("out.pc2");
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // Without spare bytes at the end, losing a single byte already damages the last point.
+  ASSERT_EQ(whole, kPC2HeaderBytes + out.points.size() * kPC2PointBytes);
+  vLocalMeshData target;
+  target.pc2FileName = file.wstring();
+  // A byte too many is no fault: what follows the samples is ignored.
+  std::filesystem::resize_file(file, whole + 1);
+  EXPECT_EQ(ReadPC2Header(target), out.numPoints);
+  EXPECT_EQ(ReadPC2File(file).points, out.points);
+  // The last byte missing, a header without samples, an incomplete header, an empty file.
+  for (const std::uintmax_t bytes : {whole - 1, std::uintmax_t{kPC2HeaderBytes},
+                                     std::uintmax_t{kPC2HeaderBytes - 1}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, bytes);
+    // Valid counts from before, so that the zeros below have to come from the reader.
+    target.pc2NumPoints = out.numPoints;
+    target.pc2NumSamples = out.numSamples;
+    EXPECT_EQ(ReadPC2Header(target), 0) << bytes << " bytes";
+    EXPECT_EQ(target.pc2NumPoints, 0) << bytes << " bytes";
+    EXPECT_EQ(target.pc2NumSamples, 0) << bytes << " bytes";
+    EXPECT_EQ(PreloadPC2(target), -1) << bytes << " bytes";
+    EXPECT_FALSE(target.pc2Samples) << bytes << " bytes";
+    EXPECT_ANY_THROW(ReadPC2File(file)) << bytes << " bytes";
+  }
 }
 
 TEST_F(CliBake, RepeatedFeedbackShowsOnceWithItsCountAndCallsPrintResults) {
